The corpus tests check a refused file through LoadPixmap alone. The size probe is tried only on files that load, and no test hands a file directly to the reader of its own format, so either could disagree with the manifest unnoticed. Please check ProbePixmapSize on every refused file: it must make no pixmap, give a fitting reason when it tells no size, and leave the load's reason alone when it does. Also hold each format's reader, used alone, to the manifest. Loading a file that no reader recognises must make no pixmap either.

The manifest gives a verdict for each corpus file, but the present tests apply that verdict unevenly. The refusal test calls LoadPixmap, expects nullptr and then looks at LastReaderRefusal. The probe test, as its name and its row.expect != "load" condition say, is only about files that load. What ProbePixmapSize does with a refused file is therefore left open, although refused files are the ones most likely to upset code that reads nothing but headers.

The second gap concerns the readers themselves. LoadPixmap offers the data to a whole chain of loaders, so its answer is the chain's answer. TImageLoader also has a public Read, which returns a TReadResult that separates three outcomes: not this format, this format but refused, and a decoded pixmap. The corpus suits that interface well, because the manifest names both the format and the expected verdict, yet no test uses it that way.

The existing refusal check already contains the rule I need. It upper-cases row.format, appends a space and requires the reason to start with that text, unless the file is in kUnrecognisable, in which case the reason must be empty. This rule applies equally to a reason from the probe and to one from a reader called directly. Copying it into two more loops would leave three versions to keep in step, so I move it into ExpectReasonFitsFormat, with FormatName and IsUnrecognisable as its parts.

The same applies to the image checks in the loading test. Width, height and the SHA-256 of the RGBA bytes are compared there inside the loop. A reader called directly must meet exactly these expectations, so they become ExpectManifestImage, which takes the row and the pixmap. The loading test keeps all three comparisons and their messages, and the check for a null pixmap still comes before the call, so the dereference stays safe.

To get one format's reader I construct TPixmapLoaderBMP, TPixmapLoaderTGA or TPixmapLoaderPNG from the row's format name. Walking the chain from PixmapLoaderChainHead would also be possible, but I would then have to identify each link by its type, and any loader registered by another test could be in the way. Constructing the object keeps the chain out of the question altogether. A format name outside these three gives null, and the test stops there with the file and the format in its message.

The direct test opens the file with ReadStream, because Read takes a stream and never closes it. TStreamCloser closes the stream when each iteration ends, also when an exception leaves the test early. If the file does not open, LastOpenFailure goes into the message, so that a missing file is not mistaken for a reader's refusal.

TReadResult needs some care. Reason is only valid for a refusal, and a result that is not the reader's format holds no claim at all. I therefore ask for Reason only when the result is false and IsMine is true, and use an empty TString when the reader did not claim the data. The empty string is precisely what the shared rule expects for an unrecognisable file, and it fails the rule for any other refused file, which is the outcome I want.

Take the listed file tga/image-rs/regression/sixteen-bit-gray-colormap2.tga. Under the present lines the refusal test loads it once, nullptr comes back and the reader's reason must be "". Under the new lines the same load must also leave PixmapBlocksAllocated unchanged. The probe must return 0 with an empty reader's reason but a non-empty LastLoadRefusal, and the TGA loader on its own must give a false result with no reason. One verdict is now checked through three calls.

For a recognised file, suppose the format is png and the reason is "PNG data ends early". FormatName gives "PNG", the prefix is "PNG ", and rfind with position 0 returns 0, so the check passes both before and after. If a probe blamed "TGA data ends early" on that same file, rfind would return npos and the test would fail. The present lines never ask the probe about the file, so such a mistake would go unseen.

The probe of a refused file may legitimately succeed. A header can be sound while the pixel data behind it is damaged, and the declared contract says that a return of 0 does not settle whether the load succeeds, nor does a size promise good pixels. I must not demand 0 for every refused file. Only for files that no reader recognises is a successful probe wrong, so that case gets its own expectation.

When the probe does return 1, the header's comment promises that LastLoadRefusal stays as it was. A refused file is a good place to test this, because the load just before has left a real reason in the record. I save that reason, probe, and compare the two as UTF-8, which also makes a failure readable. After a successful load the record is empty, so an accidental clearing would not show there.

When the probe returns 0, two things must hold. LastLoadRefusal has to say something, including for unrecognised data, where the reader's part is empty but the overall reason is not. LastReaderRefusal then has to satisfy the shared rule. I do not compare the probe's reason with the load's word for word, since a format may override ProbeHeader and check less than ReadHeader does, so the two could stop at different faults.

Block counting is the cheap way to show that no pixel memory was taken. PixmapBlocksAllocated installs its observer on the first call, so I read it before the operation and again after it. For the probe this applies to every refused file. For the load I limit it to the unrecognisable ones, because a recognised file can pass its header checks, receive its pixmap and fail only while decoding.

I leave the width and height of a successful probe on a refused file unchecked. Whether the manifest fills those columns for refused rows still has to be confirmed, and a guess could make a correct reader fail. The rest depends on documented behaviour of the loaders and the probe, so no library code should need to change. The only extra include is the standard memory header, for the std::unique_ptr that holds the separate loader.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,6 +67,37 @@
     for (int y = 0; y < p.height; ++y)
         ConvertPixels(p.PixelPtr(0, y), p.format, out.data() + rowBytes * y, FMT_RGBA8888, p.width);
     return out;
+}
+
+// The row's format as the readers begin their reasons: "BMP" for "bmp".
+std::string FormatName(const ManifestRow &row)
+{
+    std::string name = row.format;
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// A loader of the row's format by itself, outside the chain; null for an unknown format.
+std::unique_ptr<TImageLoader> LoaderOf(const ManifestRow &row)
+{
+    const std::string name = FormatName(row);
+    if (name == "BMP")
+        return std::make_unique<TPixmapLoaderBMP>();
+    if (name == "TGA")
+        return std::make_unique<TPixmapLoaderTGA>();
+    if (name == "PNG")
+        return std::make_unique<TPixmapLoaderPNG>();
+    return nullptr;
+}
+
+// Holds a decoded image to the size and the pixels its row gives.
+void ExpectManifestImage(const ManifestRow &row, const TPixmap &p)
+{
+    EXPECT_EQ(std::to_string(p.width), row.width) << row.file << ": width";
+    EXPECT_EQ(std::to_string(p.height), row.height) << row.file << ": height";
+    const std::vector<uint8_t> rgba = RgbaBytes(p);
+    EXPECT_EQ(Sha256Hex(rgba.data(), rgba.size()), row.sha256) << row.file << ": pixels differ";
 }
 
 class Corpus : public testing::Test {
@@ -114,10 +146,7 @@
             ADD_FAILURE() << row.file << ": refused, but the manifest says load";
             continue;
         }
-        EXPECT_EQ(std::to_string(p->width), row.width) << row.file << ": width";
-        EXPECT_EQ(std::to_string(p->height), row.height) << row.file << ": height";
-        const std::vector<uint8_t> rgba = RgbaBytes(*p);
-        EXPECT_EQ(Sha256Hex(rgba.data(), rgba.size()), row.sha256) << row.file << ": pixels differ";
+        ExpectManifestImage(row, *p);
     }
     EXPECT_GT(loads, 0) << "no file of the manifest is expected to load";
 }
@@ -141,22 +170,56 @@
     "tga/image-rs/regression/sixteen-bit-gray-colormap2.tga",
 };
 
+bool IsUnrecognisable(const ManifestRow &row)
+{
+    return std::find(std::begin(kUnrecognisable), std::end(kUnrecognisable), row.file) !=
+           std::end(kUnrecognisable);
+}
+
+// A reader's reason names the file's format; an unrecognisable file has none.
+void ExpectReasonFitsFormat(const ManifestRow &row, const TString &refusal)
+{
+    const std::string reason = Utf8FromString(refusal);
+    if (IsUnrecognisable(row))
+        EXPECT_EQ(reason, "") << row.file;
+    else
+        EXPECT_EQ(reason.rfind(FormatName(row) + " ", 0), 0u) << row.file << ": " << reason;
+}
+
 TEST_F(Corpus, EveryRefusalNamesTheFormatOfTheFileOrNone)
 {
     for (const ManifestRow &row : Rows()) {
         if (row.expect != "refuse")
             continue;
+        const long long blocks = PixmapBlocksAllocated();
         EXPECT_EQ(LoadPixmap(Path(row)), nullptr) << row.file;
-        const std::string reason = Utf8FromString(LastReaderRefusal());
-        const bool unrecognisable = std::find(std::begin(kUnrecognisable), std::end(kUnrecognisable),
-                                              row.file) != std::end(kUnrecognisable);
-        std::string format = row.format;
-        for (char &c : format)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (unrecognisable)
-            EXPECT_EQ(reason, "") << row.file;
-        else
-            EXPECT_EQ(reason.rfind(format + " ", 0), 0u) << row.file << ": " << reason;
+        ExpectReasonFitsFormat(row, LastReaderRefusal());
+        if (IsUnrecognisable(row))
+            EXPECT_EQ(PixmapBlocksAllocated(), blocks) << row.file << ": the load made a pixmap";
+    }
+}
+
+TEST_F(Corpus, TheProbeOfARefusedFileMakesNoPixmapAndKeepsTheReasonsRight)
+{
+    for (const ManifestRow &row : Rows()) {
+        if (row.expect != "refuse")
+            continue;
+        EXPECT_EQ(LoadPixmap(Path(row)), nullptr) << row.file;
+        const std::string loadReason = Utf8FromString(LastLoadRefusal());
+        const long long blocks = PixmapBlocksAllocated();
+        int width = -1, height = -1;
+        const int told = ProbePixmapSize(Path(row), &width, &height);
+        EXPECT_EQ(PixmapBlocksAllocated(), blocks) << row.file << ": the probe made a pixmap";
+        const std::string probeReason = Utf8FromString(LastLoadRefusal());
+        if (told == 0) {
+            EXPECT_NE(probeReason, "") << row.file << ": no size and no reason";
+            ExpectReasonFitsFormat(row, LastReaderRefusal());
+            continue;
+        }
+        // A sound header before damaged pixels: the load's reason stands.
+        EXPECT_EQ(told, 1) << row.file;
+        EXPECT_FALSE(IsUnrecognisable(row)) << row.file << ": the probe took it for an image";
+        EXPECT_EQ(probeReason, loadReason) << row.file;
     }
 }
 
@@ -174,4 +237,21 @@
     }
 }
 
+TEST_F(Corpus, TheReaderOfItsFormatAloneJudgesEveryFileAsTheManifestSays)
+{
+    for (const ManifestRow &row : Rows()) {
+        const std::unique_ptr<TImageLoader> loader = LoaderOf(row);
+        ASSERT_NE(loader, nullptr) << row.file << ": no reader of format " << row.format;
+        const PStream stream = ReadStream(Path(row));
+        ASSERT_NE(stream, nullptr) << row.file << ": " << Utf8FromString(LastOpenFailure());
+        const TStreamCloser closer(stream);
+        const TReadResult<PPixmap> read = loader->Read(stream);
+        EXPECT_EQ(bool(read), row.expect == "load") << row.file;
+        if (read)
+            ExpectManifestImage(row, **read);
+        else
+            ExpectReasonFitsFormat(row, read.IsMine() ? read.Reason() : TString());
+    }
+}
+
 } // namespace
